The SAFEARRAY tests check SafeArrayCopy only by the reference count of an object array. A copy with wrong bounds, or one that shares its texts with the source, would pass. Counted locks and SafeArrayPtrOfIndex are untested too. I want the tests to show that a copy keeps the type and bounds, has its own numbers and texts, holds its own references for objects inside variants, and refuses null arguments. They should also show that an array stays protected until its last lock goes, and that element addresses match the layout and reject bad indices. Existing checks must stay.

The only statement about copying in these tests is made on an array of VT_UNKNOWN elements. SafeArrayCopy(objects, &copy) is called, the reference count rises to 3, and the copy is destroyed. That proves that the interface was AddRef'd, but it says nothing about the shape of the result or about any other element type. The header promises a deep copy with texts and variants duplicated, and that promise is wider than what the test pins down.

The locking check has a similar gap. The data is accessed once, the destroy is refused, the data is unaccessed once, and a further SafeArrayUnaccessData gives E_UNEXPECTED. An implementation that kept a single locked flag instead of a count would satisfy all of that. The header speaks of lock counting and the descriptor has a cLocks member, so the difference deserves a test.

SafeArrayPtrOfIndex is the third function to cover. The layout check reads the data block by position and compares six values with the expected order. Nothing near it asks for the address of an element by index, although the header describes that address and gives DISP_E_BADINDEX for an index outside the bounds. The loop over bad indices likewise asks only SafeArrayGetElement, while a write outside the bounds is the more harmful mistake.

I extend the existing tests where the right array is already at hand, and I write one new test for variants. Separate tests for everything would have to rebuild the 2 by 3 array with its column base of 10 and the text array, only to repeat their setup. The variants get their own test because an extra reference to the Counted object would shift the counts that the present object checks state exactly.

For the shape of a copy I want one small helper, ExpectSameShape, which compares the element type, the element size, the number of dimensions and both bounds of each dimension. It uses the public accessors and not the descriptor, because rgsabound is stored last dimension first and a comparison through the accessors follows what a caller sees. The dimension count is an ASSERT, since comparing bounds makes no sense once the counts differ.

The helper is applied to two arrays in the bounds test. The first has rows 1 to 3 and columns -2 to 1, so swapped dimensions or a lost lower bound would show at once. The second is the empty vector, whose upper bound is -1. An empty array is the case where copying code most easily takes a zero size for a failed allocation, so its copy must also succeed and keep that bound.

For numbers, the copy is taken from the 2 by 3 array after its last element has been read as 112. I then put 7 at row 1, column 12 of the original and read the copy's block. The copy must still hold 10, 110, 11, 111, 12, 112. If the two descriptors shared one block, position 5 would read 7. The present checks never take a copy of this array, so such sharing passes today. Reading all six positions also shows that the refused writes to bad indices left no trace.

Texts need more care. After copying, I replace the original's text with null, which frees it, and then read the copy. If the copy shared the BSTR, that read would touch freed memory, which may still look right by luck. So I first compare the two stored pointers through SafeArrayPtrOfIndex and expect them to differ. That comparison is reliable by itself, and the later read of the text then confirms the content.

For variants, the new test puts an object and a text into a VT_VARIANT array. The count is then 3: one reference for the ComPtr, one for the Variant named holder, and one for the array. Copying must bring it to 4. A copy that merely duplicated the bytes of each VARIANT would leave it at 3, and the test would say so before anything is freed.

The original variant array is destroyed before the copy, the reverse of the order in the object check. The count falls back to 3, and the text read afterwards can only come from the copy. Destroying the copy brings the count to 2, for the ComPtr and holder. Both orders of destruction are then covered between the two tests.

The lock check takes a second lock with SafeArrayLock while the data is accessed. After SafeArrayUnaccessData one lock is left, so SafeArrayDestroy must still give DISP_E_ARRAYISLOCKED. SafeArrayUnlock then succeeds and another SafeArrayUnlock gives E_UNEXPECTED. With a plain flag, the unaccess would clear the protection and the destroy would succeed, so the test fails where it should. The existing SafeArrayUnaccessData check for one unlock too many stays after these lines.

For the addresses, each of the six index pairs is compared with data + row + 2 * (column - 10), the formula that the present comment already states. Row 1 and column 12 give data + 5, and row 0 and column 11 give data + 2. This happens while the data is accessed, as the header advises for SafeArrayPtrOfIndex. These comparisons are EXPECTs, so a mismatch does not leave the test with the array locked.

The bad indices {2, 10}, {-1, 10}, {0, 9} and {0, 13} now go to SafeArrayPutElement and SafeArrayPtrOfIndex as well, and each call must give DISP_E_BADINDEX. SafeArrayCopy gets its two null cases, a null source and a null result, both E_INVALIDARG by the header. I do not assert what the output variables hold after a failure, because the header does not state it.

The arrays are still raw pointers, so every copy is destroyed in the test that makes it, with the result checked. The opening comment has to mention copies, both as a subject and as something the test must destroy. I rely on the header for each expected result and add no expectation about matters it leaves open, such as whether a copy taken from a locked array starts unlocked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SAFEARRAY functions: bounds and their limits, the layout and locking of the data,
- * and the ownership of elements that need freeing. The arrays are raw pointers, so each one
- * created must be destroyed by the test, after its data has been unlocked. Ownership is observed
- * through the reference count of a Counted object held in an array.
+ * deep copies, and the ownership of elements that need freeing. The arrays are raw pointers, so
+ * each one created or copied must be destroyed by the test, after its data has been unlocked.
+ * Ownership is observed through the reference count of a Counted object held in an array.
  */
 #include "com_test_util.h"
 
@@ -11,6 +11,26 @@
 
 // Adds nothing to ComObject; it is there for its reference count.
 class Counted : public ComObject<IUnknown> {};
+
+// Compares the element type and the bounds of every dimension, but not the elements.
+void ExpectSameShape(SAFEARRAY *a, SAFEARRAY *b) {
+  VARTYPE typeA = VT_EMPTY, typeB = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(a, &typeA), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(b, &typeB), S_OK);
+  EXPECT_EQ(typeA, typeB);
+  EXPECT_EQ(SafeArrayGetElemsize(a), SafeArrayGetElemsize(b));
+  ASSERT_EQ(SafeArrayGetDim(a), SafeArrayGetDim(b));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
+    // The starting values differ, so outputs left unwritten would not pass for equal bounds.
+    LONG boundA = 98, boundB = 99;
+    EXPECT_EQ(SafeArrayGetLBound(a, dim, &boundA), S_OK) << dim;
+    EXPECT_EQ(SafeArrayGetLBound(b, dim, &boundB), S_OK) << dim;
+    EXPECT_EQ(boundA, boundB) << "lower bound of dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(a, dim, &boundA), S_OK) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(b, dim, &boundB), S_OK) << dim;
+    EXPECT_EQ(boundA, boundB) << "upper bound of dimension " << dim;
+  }
+}
 
 TEST(SafeArray, ReportsTheBoundsOfEachDimension) {
   // Rows 1..3, columns -2..1.
@@ -43,6 +63,10 @@
   // The descriptor keeps the bounds last dimension first.
   EXPECT_EQ(array->rgsabound[0].cElements, 4u);
   EXPECT_EQ(array->rgsabound[0].lLbound, -2);
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectSameShape(array, copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
   SAFEARRAY *empty = SafeArrayCreateVector(VT_I4, 0, 0);
@@ -50,6 +74,9 @@
   LONG upper = 0;
   ASSERT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
   EXPECT_EQ(upper, -1) << "an empty array's upper bound is below its lower bound";
+  ASSERT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+  ExpectSameShape(empty, copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
@@ -76,9 +103,22 @@
   const short expected[] = {10, 110, 11, 111, 12, 112};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(data[i], expected[i]) << i;
+  // The address of an element is the place that the layout gives it.
+  for (LONG row = 0; row < 2; ++row)
+    for (LONG column = 10; column < 13; ++column) {
+      const LONG index[] = {row, column};
+      void *element = nullptr;
+      EXPECT_EQ(SafeArrayPtrOfIndex(array, index, &element), S_OK);
+      EXPECT_EQ(element, data + row + 2 * (column - 10)) << row << ", " << column;
+    }
   // A refused destroy leaves the array intact, and it is used again below.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "while its data is accessed";
+  // Locks are counted: giving up the data leaves the second lock, which still protects the array.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "while one lock is left";
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED) << "no lock is left";
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED) << "unlocked once too often";
 
   // Each index misses by one, at either end of either dimension.
@@ -86,11 +126,25 @@
   for (const auto &index : outside) {
     short value = 0;
     EXPECT_EQ(SafeArrayGetElement(array, index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(array, index, &value), DISP_E_BADINDEX);
+    void *element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, index, &element), DISP_E_BADINDEX);
   }
   const LONG last[] = {1, 12};
   short value = 0;
   ASSERT_EQ(SafeArrayGetElement(array, last, &value), S_OK);
   EXPECT_EQ(value, 112);
+
+  // A copy has elements of its own, so a later change to the original does not reach it.
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  short changed = 7;
+  ASSERT_EQ(SafeArrayPutElement(array, last, &changed), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void **>(&data)), S_OK);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(data[i], expected[i]) << "copied element " << i;
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -110,9 +164,19 @@
   EXPECT_NE(got, text.Get()) << "the caller gets its own copy";
   EXPECT_EQ(BstrView(got), u"Çeşme");
   SysFreeString(got);
+  SAFEARRAY *textCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(texts, &textCopy), S_OK);
+  void *original = nullptr, *copied = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(texts, &first, &original), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(textCopy, &first, &copied), S_OK);
+  EXPECT_NE(*static_cast<BSTR *>(original), *static_cast<BSTR *>(copied)) << "a text of its own";
   ASSERT_EQ(SafeArrayPutElement(texts, &first, nullptr), S_OK) << "replacing frees the old text";
   ASSERT_EQ(SafeArrayGetElement(texts, &first, &got), S_OK);
   EXPECT_EQ(got, nullptr);
+  ASSERT_EQ(SafeArrayGetElement(textCopy, &first, &got), S_OK);
+  EXPECT_EQ(BstrView(got), u"Çeşme") << "the copy keeps the text that the original gave up";
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(textCopy), S_OK);
 
   ASSERT_EQ(SafeArrayPutElement(objects, &zero, object->GetUnknown()), S_OK);
   // One reference is the test's own and one the array's; reading the element adds a third, which
@@ -135,6 +199,8 @@
   EXPECT_TRUE(testing::SameVariant(element, point));
 
   SAFEARRAY *copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(nullptr, &copy), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayCopy(objects, nullptr), E_INVALIDARG);
   ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
   // The copy holds its own reference, which goes when the copy is destroyed, before the original
   // gives up its own.
@@ -147,5 +213,30 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, CopiesTheObjectsAndTextsInsideVariants) {
+  ComPtr<Counted> object = MakeCom<Counted>();
+  SAFEARRAY *variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(variants, nullptr);
+  const LONG zero = 0, one = 1;
+  Variant holder(object->GetUnknown());
+  Variant text(u"Çeşme");
+  ASSERT_EQ(SafeArrayPutElement(variants, &zero, &holder), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(variants, &one, &text), S_OK);
+  // One reference each for the ComPtr, the holder and the array.
+  EXPECT_EQ(object->RefCount(), 3u);
+
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+  EXPECT_EQ(object->RefCount(), 4u) << "the copied variant holds its own reference";
+  // The original goes first, so the text read below can only be the copy's own.
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(object->RefCount(), 3u);
+  Variant element;
+  ASSERT_EQ(SafeArrayGetElement(copy, &one, &element), S_OK);
+  EXPECT_TRUE(testing::SameVariant(element, text));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object->RefCount(), 2u) << "destroying the copy releases its reference";
+}
+
 } // namespace
 } // namespace platform::com
